The LED and seven-segment drivers remember what they show, but their tests mostly exercise them straight after initialisation. The LED table starts each case with both LEDs dark, and the digit tests never show a digit again after the display is switched off, nor initialise the display while a digit is lit. Please cover on, off and toggle for each choice of LEDs from each combination of lit LEDs. For the display, cover each possible argument, each digit shown again after darkness, and a repeated initialisation. Keep the existing checks, so that state mistakes show up.

Both drivers keep state of their own beside the hardware. The LED driver answers `led_status` and the digit driver answers `segs_status`, and neither answer can simply be read back from the board. The digit latch is write only, and the LED status is 0 before initialisation even when the pins are low. The mistakes worth testing for are therefore those where an operation is right from a fresh start and wrong from some other state.

The LED table is weak at exactly this point. Its own comment says that `leds_init` runs just before the operation, so each case starts from PDATB 0x7cf with both LEDs dark. A row can reach another state only by chaining calls by hand, as "both toggled from right on" does with `led_on(RIGHT_LED)` followed by a toggle of both. Whether a given combination is tested depends on someone having thought of it.

The state space is small enough to cover completely. Two LEDs give four starting states, the argument is the left LED, the right LED or both, and there are three operations. That makes 36 combinations. I prefer `::testing::Combine` over the three dimensions to more rows, because a missing row is hard to notice, whereas a product of ranges has no gaps within those ranges.

The rows that exist stay. They state PDATB and the statuses as literals, which is a useful anchor next to expectations that are computed. The new suite, `LedTransition`, needs a rule for each operation instead: on is the old mask ORed with the argument, off is the old mask with the argument's bits removed, and toggle is the exclusive or. I put each rule beside the driver function in a small struct, `LedAction`, so the pairing is read in one place.

A mask is a natural form for the expected state because `LEFT_LED` is 1 and `RIGHT_LED` is 2, and asking `led_status` for both LEDs gives the same encoding. A helper in the fixture, `expect_lit`, takes such a mask and checks PDATB, the board model's view of each LED, and the three status queries. PDATB is 0x7cf with 0x200 taken away for a lit left LED and 0x400 for a lit right one. That gives 0x5cf, 0x3cf and 0x1cf for left, right and both.

Take `led_toggle(LEFT_LED | RIGHT_LED)` with only the left LED lit. The last row of the present table tries this toggle from the opposite state and expects 0x5cf. In the new suite the start is mask 1 with PDATB 0x5cf, and the rule gives 1 xor 3, which is 2. The test then expects PDATB 0x3cf, the left LED dark, the right LED lit, and statuses 0, 1 and 2 for left, right and both.

The cases where nothing should change matter as well. With the right LED lit, `led_off(LEFT_LED)` names an LED that is already dark, so the mask remains 2 and PDATB remains 0x3cf. An off operation that flipped bits instead of setting them would light the left LED here. Likewise, `led_on` for an LED that is already lit has to leave it lit.

I check the starting state before I run the operation. If `led_on` fails to set up the state, the failure then appears without the "after the operation" trace, and the reader is not sent to the wrong function. The start is prepared with `led_on` only when the mask is not 0. An argument of 0 is outside what the header describes, since `led` is one of the masks or both ORed, so the suite neither passes it nor expects anything of it.

On the display side, the digit loop checks the latch byte, the decoded character, the decimal point and the status for the arguments 0 to 15. These four checks are what every further digit test needs, so I move them into the fixture as `expect_digit`. The pattern table has to be declared before the class for that, so it moves up with its comment, and its values stay as they are. I keep this table instead of using `hex2segs` from the firmware header, because a test that took its expectation from the driver's own table could not detect a wrong entry in it.

Masking is pinned down by a test that expects an 'A' and status 10 for a single larger argument. One argument shows that masking happens but says little about the remaining values of the upper four bits. Running all 256 values of a `uint8` is cheap, because each is only a call and a few comparisons, so the loop uses an `int` counter and casts it. Using a `uint8` counter with the limit 256 would never terminate.

The most interesting argument is 0xff. As a status it is `SEGS_OFF`, but as an argument to `segs_putchar` its low four bits are 15. The latch should therefore hold 0x78, the model should decode 'F', and the status should be 15, not 0xff. The present loop stops at 15 and so never tries this value, while the new loop ends on it.

The other gap is what follows darkness. The present off test ends as soon as the display is dark, so it would not catch a driver that skips the write when the requested digit equals the last one requested. For the digit 8, the sequence is 0x10 in the latch, then 0xff after `segs_off`, then 0x10 again with status 8. I run this for all sixteen digits, with the dark state checked through `expect_dark`, which holds the same three checks that the off test makes today.

A second `segs_init` while a digit is shown is the last case. Initialisation is meant to leave the display dark, and with an 8 in the latch beforehand the byte 0xff can only come from a new write, because the latch no longer holds its power-up value. The status has to become `SEGS_OFF` too. I do not count history entries here, since how many writes the driver needs is its own business. I leave the LED counterpart out as well: whether `leds_init` also resets the remembered LED status while an LED is lit still has to be checked in the driver.

Nothing outside the tests changes, and the only new include is `<tuple>` for the combined parameters. Each LED combination gets a fresh fixture, so no state leaks between them, whereas the digit loops keep one board on purpose, because carrying state from one call to the next is what they examine. The comment above the existing LED rows should also point to the new suite, so that a later reader knows which of the two to extend.

@@ -5,6 +5,7 @@
 #include "segs.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,18 @@
     // This asks the board model about the LED itself, which keeps it independent of what the
     // driver reports through led_status.
     bool lit(Leds::Led led) const { return board.leds.lit(led); }
+    // Checks the pins, the LEDs and the driver's status against a mask of the LEDs that should be
+    // lit. With both dark PDATB is 0x7cf after leds_init, and a lit LED takes its bit away.
+    void expect_lit(uint8 leds) {
+        const bool left = (leds & LEFT_LED) != 0;
+        const bool right = (leds & RIGHT_LED) != 0;
+        EXPECT_EQ(peek(PDATB.address), 0x7cfu - (left ? 0x200u : 0u) - (right ? 0x400u : 0u));
+        EXPECT_EQ(lit(Leds::Led::Left), left);
+        EXPECT_EQ(lit(Leds::Led::Right), right);
+        EXPECT_EQ(status(LEFT_LED), left ? 1 : 0);
+        EXPECT_EQ(status(RIGHT_LED), right ? 1 : 0);
+        EXPECT_EQ(status(LEFT_LED | RIGHT_LED), leds);
+    }
 };
 
 // From the start values, 0x7ff without bits 9 and 10 is 0x1ff, and 0x1cf with them is 0x7cf.
@@ -65,7 +78,8 @@
 class LedOperation : public LedsTest, public ::testing::WithParamInterface<LedCase> {};
 
 // leds_init runs in the same call just before the operation, so each case starts from PDATB 0x7cf
-// with both LEDs dark.
+// with both LEDs dark. The rows spell their numbers out; LedTransition below computes them and
+// goes through every starting state.
 TEST_P(LedOperation, ChangesItsPinsAndState) {
     const LedCase &c = GetParam();
     call([&] {
@@ -108,6 +122,47 @@
                               },
                               0x5cf, true, false, 1, 0, 1}));
 
+// A driver function, and the mask of lit LEDs it should leave when it is given the mask leds.
+struct LedAction {
+    const char *what;
+    void (*op)(uint8 leds);
+    uint8 (*result)(uint8 before, uint8 leds);
+};
+
+void PrintTo(const LedAction &a, std::ostream *os) { *os << a.what; }
+
+// The parameters are the operation, the LEDs lit before it and the LEDs it is given.
+class LedTransition : public LedsTest,
+                      public ::testing::WithParamInterface<std::tuple<LedAction, int, int>> {};
+
+TEST_P(LedTransition, ChangesOnlyTheGivenLeds) {
+    const LedAction &action = std::get<0>(GetParam());
+    const uint8 before = static_cast<uint8>(std::get<1>(GetParam()));
+    const uint8 leds = static_cast<uint8>(std::get<2>(GetParam()));
+    call([&] {
+        leds_init();
+        if (before != 0) led_on(before);
+    });
+    expect_lit(before);
+    call([&] { action.op(leds); });
+    SCOPED_TRACE("after the operation");
+    expect_lit(action.result(before, leds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, LedTransition,
+    ::testing::Combine(
+        ::testing::Values(
+            LedAction{"on", led_on, [](uint8 before, uint8 leds) { return static_cast<uint8>(before | leds); }},
+            LedAction{"off", led_off, [](uint8 before, uint8 leds) { return static_cast<uint8>(before & ~leds); }},
+            LedAction{"toggle", led_toggle,
+                      [](uint8 before, uint8 leds) { return static_cast<uint8>(before ^ leds); }}),
+        ::testing::Range(0, 4), ::testing::Range(1, 4)));
+
+// The latch patterns of the board's digits, segment a to g from bit 7 down, lit when 0.
+constexpr uint8_t kPatterns[16] = {0x12, 0x9F, 0x31, 0x15, 0x9C, 0x54, 0x50, 0x1F,
+                                   0x10, 0x14, 0x18, 0xD0, 0x72, 0x91, 0x70, 0x78};
+
 class SegsTest : public BoardTest {
 protected:
     uint8 status() {
@@ -115,6 +170,20 @@
         call([&] { s = segs_status(); });
         return s;
     }
+    // A digit is checked in three ways: the raw byte in the latch, the character the board model
+    // decodes from it, and the status the driver keeps. Pattern 0x9F, for instance, has just bits
+    // 6 and 5 at 0, which are the two segments of a 1.
+    void expect_digit(uint8 n) {
+        EXPECT_EQ(board.segs.value(), kPatterns[n]) << "digit " << int(n);
+        EXPECT_EQ(board.segs.digit(), "0123456789ABCDEF"[n]) << "digit " << int(n);
+        EXPECT_FALSE(board.segs.point_lit());
+        EXPECT_EQ(status(), n);
+    }
+    void expect_dark() {
+        EXPECT_EQ(board.segs.value(), 0xff);
+        EXPECT_EQ(board.segs.digit(), vboard::SegsLatch::kDark);
+        EXPECT_EQ(status(), SEGS_OFF);
+    }
 };
 
 TEST_F(SegsTest, StatusBeforeAnyCallIsZero) { EXPECT_EQ(status(), 0); }
@@ -131,22 +200,11 @@
     EXPECT_EQ(status(), SEGS_OFF);
 }
 
-// The latch patterns of the board's digits, segment a to g from bit 7 down, lit when 0.
-constexpr uint8_t kPatterns[16] = {0x12, 0x9F, 0x31, 0x15, 0x9C, 0x54, 0x50, 0x1F,
-                                   0x10, 0x14, 0x18, 0xD0, 0x72, 0x91, 0x70, 0x78};
-
 TEST_F(SegsTest, EveryDigitShowsItsPattern) {
-    const char *digits = "0123456789ABCDEF";
-    call([] { segs_init(); });
-    // Each digit is checked in three ways: the raw byte in the latch, the character the board
-    // model decodes from it, and the status the driver keeps. Pattern 0x9F, for instance, has just
-    // bits 6 and 5 at 0, which are the two segments of a 1.
+    call([] { segs_init(); });
     for (uint8 n = 0; n < 16; ++n) {
         call([n] { segs_putchar(n); });
-        EXPECT_EQ(board.segs.value(), kPatterns[n]) << "digit " << int(n);
-        EXPECT_EQ(board.segs.digit(), digits[n]) << "digit " << int(n);
-        EXPECT_FALSE(board.segs.point_lit());
-        EXPECT_EQ(status(), n);
+        expect_digit(n);
     }
 }
 
@@ -160,6 +218,16 @@
     EXPECT_EQ(board.segs.value(), 0x18);
     EXPECT_EQ(board.segs.digit(), 'A');
     EXPECT_EQ(status(), 10);
+}
+
+// The last argument, 0xff, is SEGS_OFF as a status, but given to segs_putchar it shows an F.
+TEST_F(SegsTest, EveryArgumentShowsItsLowFourBits) {
+    call([] { segs_init(); });
+    for (int arg = 0; arg < 256; ++arg) {
+        SCOPED_TRACE(arg);
+        call([arg] { segs_putchar(static_cast<uint8>(arg)); });
+        expect_digit(static_cast<uint8>(arg & 0xf));
+    }
 }
 
 // segs_off has to replace the remembered digit too, otherwise the status would still be 15 while
@@ -170,9 +238,32 @@
         segs_putchar(15);
         segs_off();
     });
-    EXPECT_EQ(board.segs.value(), 0xff);
-    EXPECT_EQ(board.segs.digit(), vboard::SegsLatch::kDark);
-    EXPECT_EQ(status(), SEGS_OFF);
+    expect_dark();
+}
+
+// A driver that skipped the write because the digit is the last one it was asked for would leave
+// the display dark here.
+TEST_F(SegsTest, EveryDigitComesBackAfterOff) {
+    call([] { segs_init(); });
+    for (uint8 n = 0; n < 16; ++n) {
+        call([n] { segs_putchar(n); });
+        expect_digit(n);
+        call([] { segs_off(); });
+        expect_dark();
+        call([n] { segs_putchar(n); });
+        expect_digit(n);
+    }
+}
+
+// The latch powers up dark, so only a digit shown before segs_init proves that it darkens.
+TEST_F(SegsTest, InitAgainDarkensADigit) {
+    call([] {
+        segs_init();
+        segs_putchar(8);
+    });
+    expect_digit(8);
+    call([] { segs_init(); });
+    expect_dark();
 }
 
 }  // namespace
